The six common dialogs are listed by hand in three places: the record size check, the template instantiations and is_common_dialog. A dialog missing from one of them is easily overlooked. The size check already leaves out the folder dialog's BROWSEINFOW, and when it fails it does not say which record is wrong. Nothing here verifies that the four SDialog-derived objects start with their dialog window. The page-setup and print destructors also repeat the same printer-settings release. State these shared facts once, check every record, and have a build failure name the record or object. Scripts must see no difference.

The record check is one static_assert that joins five sizeof comparisons with &&. It covers CHOOSECOLORW, OPENFILENAMEW, CHOOSEFONTW, PAGESETUPDLGW and PRINTDLGW. The module has six dialogs, and the record of the sixth, BROWSEINFOW, is absent, although the comment above the assertion says "any record". The comment therefore promises more than the code does.

The second weakness of that assertion is its message. Whichever comparison is false, the text is "the dialog records as the platform declares them". The compiler points at the whole condition, and whoever changed the headers has to work out which of the five sizes moved.

The same six dialogs are then spelled out again in the explicit instantiations: four lines for construct_common_dialog, four for common_dialog_type and six for destroy_common_dialog. They appear a third time in is_common_dialog as cls_ handles. None of these lists depends on another. A dialog missing from the instantiations probably shows up as a link error. A dialog missing from is_common_dialog simply makes the function return false, and that is the worse failure because nothing reports it.

The class table in classes.h already solves this problem for the whole window layer with one row per class and every list derived from the rows. I follow that pattern here with a small table of rows. Each row gives the object type, the platform record, the member that holds the record, and the expected size. I do not reuse the large table itself, because it knows nothing of the platform records and I would have to filter six rows out of several dozen.

The rows fall into two groups, and the present code already draws the line between them. The colour and file constructors are specialised, so they are not instantiated here, and is_common_dialog looks for those two classes only outside SDialog. The other four are instantiated here and count only under SDialog. Both distinctions separate the same dialogs, so two groups plus a macro that joins them describe everything, and no extra column is needed to say how a dialog is made.

The row does not need the script class either. common_dialog_type already reaches the class through NativeClass<T>::cls, which the class table resolves for a native type that belongs to exactly one class. All six objects are such types. Using the same route in is_common_dialog means that a row cannot pair an object with the wrong class handle.

I considered a variadic template over the object types instead of macros. It would serve is_common_dialog well as a fold expression, but an explicit instantiation is a declaration and cannot be produced from a parameter pack. I would then need a macro list for the instantiations and a type list for the rest, which is again two lists. One macro table feeds both uses, and each helper macro is undefined right after it is used.

The size check becomes one static_assert per row, with the record and object names built into the message by stringizing. Take headers that declare OPENFILENAMEW at 76 bytes instead of 88. Today the build stops with the general message. With the rows it stops with "OPENFILENAMEW is not the size FileDialogObject is built around". Now take a BROWSEINFOW of 36 bytes. The present assertion compiles without complaint, while the new row for m_bi stops the build and names BROWSEINFOW.

The expected size for BROWSEINFOW is 32. The record has eight members, all handles, pointers, integers or a callback, and each takes 4 bytes on the 32-bit target that the other sizes already assume. The class table gives the folder class 1092 bytes, which agrees with a 32-byte record inside the object.

A row could also name a record that its object does not hold, and then the size check would test the wrong type. A second assertion per row therefore compares decltype(OBJECT::MEMBER) with the record type. I include <type_traits> for std::is_same_v rather than rely on another header bringing it in.

The four derived dialogs inherit the script field m_hWnd at offset 0 from SDialog, so their objects must begin with the window handle. Nothing in this file enforces that, and a member placed before m_hWnd, or a virtual function, would move it. I add an offsetof check for this group only. The colour and file objects have virtual destructors, so their window handle comes after a table pointer. The rule does not apply to them, and offsetof is only conditionally supported on such types.

The printer settings are the other shared fact that is written twice. Both destructors test hDevMode and hDevNames and pass each to GlobalFree. I move that pair into one static function that takes the two handles by value. By value matters: PRINTDLGW is 66 bytes, which is not a multiple of 4, so the record is packed, and binding a reference to a member of a packed record is something I prefer to avoid. The thunks are still freed first, and the print dialog's device context is still deleted last.

At run time the results stay as they are. For an SFontDialog instance, is_common_dialog takes the SDialog branch and finds the font row, so it returns true before and after. For a plain SDialog instance, none of the four derived rows match, and the result is still false. A value that is not an instance is still turned away by the tag test before any class is consulted. The order of the class tests also stays the same, since the rows stand in the order of the present expressions.

Most of what this adds is tested by compiling it. As a manual check, altering one SIZE in the table should stop the build with that record's name in the message. A script-level test should pin is_common_dialog indirectly for each of the six classes and for a plain dialog, through whatever operation consults it. It should also create and destroy a page-setup and a print dialog without showing them, so that the release runs with both handles null.

@@ -3,11 +3,15 @@
  * constructor fills its platform record with the record's size, flags and hook, and points it at
  * buffers inside the same object. The templates bind an object to a script instance, either a new
  * one the instance owns or given data it only views. is_common_dialog tells these instances from
- * window objects.
+ * window objects. The six dialogs are listed once, as rows, and the record checks, the template
+ * instantiations and is_common_dialog are derived from those rows.
  */
 #include "common_dialogs.h"
 
+#include <stddef.h>
 #include <stdio.h>
+
+#include <type_traits>
 
 #include "../api/controls/adapters.h"
 #include "classes.h"
@@ -83,13 +87,19 @@
     m_psd.lpfnPageSetupHook = common_dialog_hook;
 }
 
-// The printer settings the dialogs hand back are the object's to release.
+// The printer settings the page-setup and print dialogs hand back are the object's to release.
+// Either handle may be null. They are taken by value, as the records they come from are packed.
+static void release_printer_settings(HGLOBAL dev_mode, HGLOBAL dev_names)
+{
+    if (dev_mode) GlobalFree(dev_mode);
+    if (dev_names) GlobalFree(dev_names);
+}
+
 PageSetupDialogObject::~PageSetupDialogObject()
 {
     free_thunk(hook.thunk);
     free_thunk(paint_thunk);
-    if (m_psd.hDevMode) GlobalFree(m_psd.hDevMode);
-    if (m_psd.hDevNames) GlobalFree(m_psd.hDevNames);
+    release_printer_settings(m_psd.hDevMode, m_psd.hDevNames);
 }
 
 PrintDialogObject::PrintDialogObject()
@@ -105,16 +115,47 @@
 PrintDialogObject::~PrintDialogObject()
 {
     free_thunk(hook.thunk);
-    if (m_pd.hDevMode) GlobalFree(m_pd.hDevMode);
-    if (m_pd.hDevNames) GlobalFree(m_pd.hDevNames);
+    release_printer_settings(m_pd.hDevMode, m_pd.hDevNames);
     if (m_pd.hDC) DeleteDC(m_pd.hDC);
 }
 
-// The build stops if the platform headers lay out any record at a size other than the one these
-// objects are built around.
-static_assert(sizeof(CHOOSECOLORW) == 36 && sizeof(OPENFILENAMEW) == 88 && sizeof(CHOOSEFONTW) == 60 &&
-                  sizeof(PAGESETUPDLGW) == 84 && sizeof(PRINTDLGW) == 66,
-              "the dialog records as the platform declares them");
+// The six dialogs, one row each, and every list of them below derived from these rows.
+//
+//   X(OBJECT, RECORD, MEMBER, SIZE)
+//
+// OBJECT holds the platform's RECORD in MEMBER, and SIZE is the record size the object is built
+// around. The script class of a row is *NativeClass<OBJECT>::cls.
+
+// The dialogs that stand alone: made by constructors of their own, with classes outside SDialog.
+#define SAVRA_STANDALONE_DIALOGS(X)              \
+    X(ColorDialogObject, CHOOSECOLORW, m_cc, 36) \
+    X(FileDialogObject, OPENFILENAMEW, m_ofn, 88)
+
+// The dialogs whose classes derive from SDialog: made without arguments, by the shared templates.
+#define SAVRA_DERIVED_DIALOGS(X)                       \
+    X(FolderDialogObject, BROWSEINFOW, m_bi, 32)       \
+    X(FontDialogObject, CHOOSEFONTW, m_cf, 60)         \
+    X(PageSetupDialogObject, PAGESETUPDLGW, m_psd, 84) \
+    X(PrintDialogObject, PRINTDLGW, m_pd, 66)
+
+#define SAVRA_COMMON_DIALOGS(X) \
+    SAVRA_STANDALONE_DIALOGS(X) \
+    SAVRA_DERIVED_DIALOGS(X)
+
+// The build stops, naming the record, if the platform headers lay it out at a size other than the
+// one its object is built around, or if a row names a record its object does not hold.
+#define SAVRA_CHECK_RECORD(OBJECT, RECORD, MEMBER, SIZE)                                           \
+    static_assert(sizeof(RECORD) == SIZE, #RECORD " is not the size " #OBJECT " is built around"); \
+    static_assert(std::is_same_v<decltype(OBJECT::MEMBER), RECORD>, #OBJECT "::" #MEMBER " is not a " #RECORD);
+SAVRA_COMMON_DIALOGS(SAVRA_CHECK_RECORD)
+#undef SAVRA_CHECK_RECORD
+
+// The derived classes inherit SDialog's field m_hWnd at 0, so their objects must start with it.
+// The stand-alone objects have a table pointer there instead.
+#define SAVRA_CHECK_WINDOW_FIRST(OBJECT, RECORD, MEMBER, SIZE) \
+    static_assert(offsetof(OBJECT, m_hWnd) == 0, #OBJECT " does not start with its dialog window");
+SAVRA_DERIVED_DIALOGS(SAVRA_CHECK_WINDOW_FIRST)
+#undef SAVRA_CHECK_WINDOW_FIRST
 
 // Given data is wrapped as it is. Otherwise any argument is refused, and a new T is made with its
 // full size and owned by the instance.
@@ -145,22 +186,19 @@
 
 template <class T> LiValue common_dialog_type() { return li_CreateNonNullInstanceAlloc(new T(), *NativeClass<T>::cls, Nil); }
 
-// The colour and file constructors are specialised, so only the other four are instantiated here.
+// The colour and file constructors are specialised, so only the derived dialogs have their
+// constructor and Type function instantiated here.
+#define SAVRA_INSTANTIATE_MAKERS(OBJECT, RECORD, MEMBER, SIZE)                       \
+    template LiValue construct_common_dialog<OBJECT>(LiValue, void *, int, LiValue); \
+    template LiValue common_dialog_type<OBJECT>();
+SAVRA_DERIVED_DIALOGS(SAVRA_INSTANTIATE_MAKERS)
+#undef SAVRA_INSTANTIATE_MAKERS
+
 // Every class takes the shared destroyer.
-template LiValue construct_common_dialog<FolderDialogObject>(LiValue, void *, int, LiValue);
-template LiValue construct_common_dialog<FontDialogObject>(LiValue, void *, int, LiValue);
-template LiValue construct_common_dialog<PageSetupDialogObject>(LiValue, void *, int, LiValue);
-template LiValue construct_common_dialog<PrintDialogObject>(LiValue, void *, int, LiValue);
-template LiValue common_dialog_type<FolderDialogObject>();
-template LiValue common_dialog_type<FontDialogObject>();
-template LiValue common_dialog_type<PageSetupDialogObject>();
-template LiValue common_dialog_type<PrintDialogObject>();
-template void destroy_common_dialog<ColorDialogObject>(LiValue);
-template void destroy_common_dialog<FileDialogObject>(LiValue);
-template void destroy_common_dialog<FolderDialogObject>(LiValue);
-template void destroy_common_dialog<FontDialogObject>(LiValue);
-template void destroy_common_dialog<PageSetupDialogObject>(LiValue);
-template void destroy_common_dialog<PrintDialogObject>(LiValue);
+#define SAVRA_INSTANTIATE_DESTROYER(OBJECT, RECORD, MEMBER, SIZE) \
+    template void destroy_common_dialog<OBJECT>(LiValue);
+SAVRA_COMMON_DIALOGS(SAVRA_INSTANTIATE_DESTROYER)
+#undef SAVRA_INSTANTIATE_DESTROYER
 
 bool is_common_dialog(LiValue inst)
 {
@@ -168,10 +206,11 @@
     // classes count, so a plain dialog gives false; outside SDialog only the colour and file
     // dialogs do.
     if (li_Tag(inst) != LI_INSTANCE) return false;
-    if (li_IsDerived(inst, cls_SDialog))
-        return li_IsDerived(inst, cls_SFolderDialog) || li_IsDerived(inst, cls_SFontDialog) ||
-               li_IsDerived(inst, cls_SPageSetupDialog) || li_IsDerived(inst, cls_SPrintDialog);
-    return li_IsDerived(inst, cls_SColorDialog) || li_IsDerived(inst, cls_SFileDialog);
+    // Each row adds its own test to the `false` an empty list would give.
+#define SAVRA_OR_DERIVED(OBJECT, RECORD, MEMBER, SIZE) || li_IsDerived(inst, *NativeClass<OBJECT>::cls)
+    if (li_IsDerived(inst, cls_SDialog)) return false SAVRA_DERIVED_DIALOGS(SAVRA_OR_DERIVED);
+    return false SAVRA_STANDALONE_DIALOGS(SAVRA_OR_DERIVED);
+#undef SAVRA_OR_DERIVED
 }
 
 } // namespace savrawin
